Tidy how the jog analyzer reads speed commands and resting poses. Today a speed change within a following jog is built by filling in a complete jog with a made-up number and copying parts of it out. The resting-pose search mixes two questions in one loop: where the tool first stands, and which pose to use when it does not stand in time. Both are harder to follow and to alter safely than they should be. Make each of these rules readable on its own, without the throwaway jog. The reported jogs, speed changes and poses must stay as they are.

The weakness is in how `changed` gets its data. It calls `opened(call, 0)`, receives a whole `Jog`, and copies `stick`, `speed` and `accepted` into a `SpeedChange`. The 0 is a placeholder, and the comment has to explain that the number is never read. The acceleration and the time bound are worked out as well and then dropped, because the `SpeedChange` built here takes neither of them.

The cause is that two small rules about a speed call exist only inside `opened`. One says which leading arguments form the speed: at most `kSpeedSize` of them, or fewer when the call is shorter. The other says when the robot took the command: an empty result counts as accepted, and otherwise the first result must be 0.0. `changed` needs exactly these two rules plus the stick, and borrowing the whole function is currently the only way to reach them without repeating them.

I want both rules as free functions in the anonymous namespace, beside `kSpeedSize`. They depend on the `RobotCall` alone and use nothing from the analyzer, so they have no reason to be members, and the class declaration stays untouched. `opened` and `changed` can then each ask for what they need. I considered copying the argument slice into `changed`, but that swaps a dummy jog for two copies of the same rule, which is worse.

`opened` keeps the acceleration and time bound handling, since they belong to a jog and not to a change. For a call with arguments 0.1, 0, 0, 0, 0, 0, 1.0, 0.5 and the result 0.0, the present lines give a six-value speed, an acceleration of 1.0, a time bound of 0.5 and an accepted command. The new lines give the same values. If that call arrives as a change, the present path computes the 1.0 and the 0.5 and throws them away, while the new one takes the six speed values and the acceptance directly.

A short call deserves the same care. With four arguments, the count is limited by `args.size()`, so the speed has four values, and neither the acceleration nor the time bound is assigned. The `std::min` moves into the helper unchanged, so the slice cannot run past the arguments. A first result of -1.0 still means that the command was refused, for an opening call and for a change alike.

The second tangle is `restingPoseAfter`. Its loop carries a running `pose`, leaves when a sample lies past `limit` and a pose is already held, and also leaves when a sample at or after `t` has a speed of exactly 0.0. One variable therefore serves as both the answer and the fallback, and the reader has to work out which exit produced it. The fallback is really a separate question, namely where the tool was at `limit`, and `poseAt` exists to answer that kind of question.

I would split the function accordingly. `std::find_if` looks for the first sample at or after `t` whose speed is 0.0. If there is one and its time is not past `limit`, its pose is the answer, and otherwise the function returns `poseAt(limit)`. This relies on `poseAt` giving the last sample at or before its time, and the first sample when the path starts later. It probably does, but I have to confirm that before leaning on it, because the present loop also takes the first sample even when that sample is past `limit`. It also relies on path samples being in time order, as the early exit on `limit` already does.

Take samples at 1.0, 2.0, 3.0 and 4.0, a stop at 2.0 and a limit of 5.0, with the tool standing first at 3.0. The present loop overwrites `pose` until 3.0 and breaks there, and the new search finds the same sample. If the tool moves throughout, the present loop ends holding the pose at 4.0, and `poseAt(5.0)` should give that one too. If it stands only at 6.0, both versions must ignore that sample and use the last one within the limit. A standing sample at exactly 5.0 still counts, because the present loop leaves only when the time is greater than `limit`, and the new test is `<=`.

I am leaving the comparison with 0.0 alone. A tolerance might look attractive, but it would move resting poses in existing reports, and this work is meant to change none. The file needs `<algorithm>` for `std::find_if`, and `std::min` already wants that header, so including it directly is right in any case.

The simulator and the tests only construct a `JogAnalyzer` and call `jogs()`, so nothing changes for them. Tests should pin a following jog whose change has eight arguments and a refused result, checking its speed, stick and acceptance. For resting poses, they should cover standing inside the limit, standing exactly at it, standing only after it, and a path that starts after it. Those boundary cases are where a split of this loop would most easily go wrong.

@@ -8,6 +8,7 @@
  */
 #include "rocker-sim/report/jog_analyzer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "bundle_activator/start_options.h"
@@ -19,6 +20,21 @@
 // Count of leading speedLine arguments taken as the speed; the next two arguments, when present,
 // are the acceleration and the time bound.
 constexpr std::size_t kSpeedSize = 6;
+
+// The speed a speedLine call commands: its first kSpeedSize arguments, or all of them when it has
+// fewer.
+std::vector<double> speedOf(const RobotCall& call) {
+  const auto& args = call.call.args;
+  const auto size = static_cast<long>(std::min(args.size(), kSpeedSize));
+  return std::vector<double>(args.begin(), args.begin() + size);
+}
+
+// Whether the robot took the call. An empty result counts as accepted; otherwise only a first
+// result of 0.0 does.
+bool wasAccepted(const RobotCall& call) {
+  const auto& result = call.call.result;
+  return result.empty() || result.front() == 0.0;
+}
 
 }  // namespace
 
@@ -87,22 +103,18 @@
   jog.number = number;
   jog.start = call.t;
   jog.stick = stickAt(call.t);
+  jog.speed = speedOf(call);
+  jog.accepted = wasAccepted(call);
+  // With 8 arguments: acceleration args[6] and time bound args[7] follow the six speed values;
+  // with 4 arguments: a four-value speed and neither of the others set.
   const auto& args = call.call.args;
-  // With 8 arguments: six speed values, acceleration args[6] and time bound args[7]; with 4
-  // arguments: a four-value speed and neither of the others set.
-  jog.speed.assign(args.begin(),
-                   args.begin() + static_cast<long>(std::min(args.size(), kSpeedSize)));
   if (args.size() > kSpeedSize) jog.acceleration = args[kSpeedSize];
   if (args.size() > kSpeedSize + 1) jog.time_bound = args[kSpeedSize + 1];
-  // An empty result counts as accepted; otherwise only a first result of 0.0 does.
-  jog.accepted = call.call.result.empty() || call.call.result.front() == 0.0;
   return jog;
 }
 
 SpeedChange JogAnalyzer::changed(const RobotCall& call) const {
-  // Reuses opened() for the argument parsing; the number is never read.
-  const Jog command = opened(call, 0);
-  return SpeedChange{call.t, command.stick, command.speed, command.accepted, poseAt(call.t)};
+  return SpeedChange{call.t, stickAt(call.t), speedOf(call), wasAccepted(call), poseAt(call.t)};
 }
 
 void JogAnalyzer::close(Jog& jog, double t, StopCause cause) const {
@@ -145,15 +157,14 @@
 }
 
 std::vector<double> JogAnalyzer::restingPoseAfter(double t, double limit) const {
-  std::vector<double> pose;
-  for (const PathSample& sample : record_.path) {
-    if (sample.t > limit && !pose.empty()) break;
-    pose = sample.pose;
-    // E.g. stop 2.0, limit 5.0, the tool standing at 3.0: the pose at 3.0. If it never stands
-    // before 5.0, the last sample at or before 5.0 is used.
-    if (sample.t >= t && sample.speed == 0.0) break;
-  }
-  return pose;
+  const auto& path = record_.path;
+  const auto standing = std::find_if(path.begin(), path.end(), [t](const PathSample& sample) {
+    return sample.t >= t && sample.speed == 0.0;
+  });
+  // E.g. stop 2.0, limit 5.0, the tool standing at 3.0: the pose at 3.0. If it does not stand by
+  // 5.0, the last sample at or before 5.0 is used.
+  if (standing != path.end() && standing->t <= limit) return standing->pose;
+  return poseAt(limit);
 }
 
 }  // namespace velk::rocker_sim
